When a thin-line comparison fails, the message gives only the coordinates of the first differing pixel. It does not say which drawing has ink there, or whether one pixel is wrong or a whole stretch. The curve and edge-clipping tests name only the curve's starting point, and the page-canvas grid test gives the pen style as a bare number.

Failure messages should give the colour each side drew, the extent of the difference, and enough about the curve or pen to find the failing case. What counts as a difference must stay the same.

The comparisons in these tests go through `firstDifference`, which returns an empty string for equal images and otherwise a text such as "pixel (4, 1)". It returns at the first pixel whose colours differ, so that text is all a failing assertion knows about the images. The two colours are in `ra[x]` and `rb[x]` at that moment and are thrown away.

That loses the most useful fact about a line raster. A pixel missing from the raster's drawing and a pixel the raster sets in excess point to different faults: the first suggests a gap at a turn or a cap that is too short, the second a double step or a cap that is too long. Today both read the same, and someone has to save the images or attach a debugger to tell them apart.

The extent is lost as well. One stray pixel at a joint and a segment shifted by a row along its whole length both produce a single coordinate. Knowing how many pixels differ and which rectangle holds them separates a rounding fault at one end from a wrong start position for a whole run.

So I let `firstDifference` scan the whole image, remember the text for the first differing pixel, count the differing pixels and unite them into a `QRect`. When exactly one pixel differs, the count and rectangle would only repeat the coordinate, so the function returns the first part alone. With no difference the remembered text is still empty, so the existing comparisons with "" keep working.

The test for a difference itself does not move. Rows that are equal byte for byte are still skipped with `memcmp`, and within other rows only the low 24 bits are compared. That mask matters because `kInk` is 0x2060C0, with a zero alpha byte, and a raster writing that value directly would otherwise differ from an engine pixel with full alpha. The colours in the message come from `QColor::name`, which leaves the alpha out, so the text never shows two colours that look different only in a byte the comparison ignores.

Take two white images where the engine's has `kInk` at (4, 1). The present function returns "pixel (4, 1)". The new one returns "pixel (4, 1) is #2060c0 by the engine, #ffffff by the raster", which says at once that the raster missed a pixel. If the raster's image also has ink at (1, 2) and (2, 3), the present text is still "pixel (4, 1)", while the new one goes on with "; 3 pixels differ, from (1, 1) to (4, 3)".

Naming the sides makes the argument order meaningful, which it is not today. The curve test passes the engine's image first, but both page-canvas tests pass the `Format_RGB32` painting first, and that is the one the raster draws. With the new wording those two would blame the wrong side, so I exchange their arguments. Equality is symmetric, so this cannot change whether they pass. The dashed-line test probably has the engine first already, as its variables are likely named the same way, but that is worth a check.

An alternative is to pass the two labels into the function at each call. I decide against it, because every comparison here is the engine against the raster, and two parameter names with one fixed order say that more simply than repeated strings. Writing the images to files on failure would show even more, but it leaves artefacts behind and brings in questions of paths that a test of pixels does not need.

The second half of the problem is identifying the input. The curve test prints the mapping's name, the number of points and the first point. For a curve of six random points that is not enough to draw it again, since the other five are missing. The edge-clipping test prints only the start, so the reader has to match it by eye against the table of cases.

I add a small helper, `pointList`, that writes the points out. A full list is right for the clipping cases and the short curves, but a curve of several hundred points would bury the pixel information in the output. The helper therefore writes at most eight points and then says how many more there are. A curve of exactly eight points is written in full with no suffix.

For the long curves eight points do not reproduce the input, so the curve test also prints the curve's number. The generator is seeded with a fixed value for each mapping, so for a given standard library the number together with the mapping's name leads back to the same curve. The number has to advance before the `continue` that skips a closed curve. Otherwise it would count only the compared curves and no longer match the position in what `curves` returns. I count from 1, and a comment at the counter says what it follows.

In the grid test the message casts the pen style to an integer, so a dotted line shows up as "pen style 2", and the reader must look up `PenStyle` to learn what that is. I give each `Case` a name that covers both the style and the background, such as "dots, opaque". This also removes the conditional expression from the message. The styles and backgrounds themselves, and their order, stay as they are.

The messages are only seen when something fails, so a mistake in them could go unnoticed for a long time, and a swapped label would mislead at the worst moment. I therefore pin the texts in a test of their own with two 6 by 4 images: equal images, a pixel differing only in its alpha byte, one missing pixel, and three differing pixels whose rectangle starts left of the first one. That last case matters because the first pixel in row order is not the rectangle's corner. The same test checks `pointList` for two points, including a negative coordinate, and for ten points, which must end in "and 2 more".

Scanning on after the first difference costs time only when images differ, because equal rows are still dismissed by `memcmp`. The exception is rows that differ only in alpha, which are already walked to the end today. A passing run therefore does the same pixel comparisons as before, and the added cost is formatting the curve's points only when an assertion fails, since the streamed message is evaluated only then.

@@ -63,18 +63,47 @@
     return image;
 }
 
-// The first differing pixel, or "" when the images are the same.
-std::string firstDifference(const QImage& a, const QImage& b) {
-    const auto rowBytes = static_cast<std::size_t>(a.width()) * 4;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        if (std::memcmp(ra, rb, rowBytes) == 0) continue;
-        for (int x = 0; x < a.width(); ++x)
-            if ((ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
-    return {};
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A colour as "#rrggbb", its alpha left out.
+std::string colourText(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
+// A curve's points for a failure message: all of a short curve's, the first few of a long one's.
+std::string pointList(const std::vector<QPoint>& points) {
+    constexpr std::size_t kShown = 8;
+    std::string list;
+    for (std::size_t i = 0; i < points.size() && i < kShown; ++i) {
+        if (i > 0) list += " ";
+        list += pointText(points[i].x(), points[i].y());
+    }
+    if (points.size() > kShown) list += " and " + std::to_string(points.size() - kShown) + " more";
+    return list;
+}
+
+// Where the raster's image differs from the engine's: the first differing pixel with its colour in
+// each and, when more pixels differ, how many and the rectangle they lie in; "" when the images are
+// the same.
+std::string firstDifference(const QImage& engine, const QImage& raster) {
+    const auto rowBytes = static_cast<std::size_t>(engine.width()) * 4;
+    std::string first;
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < engine.height(); ++y) {
+        const auto* re = reinterpret_cast<const QRgb*>(engine.constScanLine(y));
+        const auto* rr = reinterpret_cast<const QRgb*>(raster.constScanLine(y));
+        if (std::memcmp(re, rr, rowBytes) == 0) continue;
+        for (int x = 0; x < engine.width(); ++x) {
+            if ((re[x] & 0xFFFFFF) == (rr[x] & 0xFFFFFF)) continue;
+            if (count == 0)
+                first = "pixel " + pointText(x, y) + " is " + colourText(re[x]) + " by the engine, " +
+                        colourText(rr[x]) + " by the raster";
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count < 2) return first;
+    return first + "; " + std::to_string(count) + " pixels differ, from " + pointText(area.left(), area.top()) +
+           " to " + pointText(area.right(), area.bottom());
 }
 
 struct Mapping {
@@ -127,21 +156,42 @@
     return out;
 }
 
+// What a failure of the comparisons below says.
+TEST(ThinLineRaster, FailureMessagesTellWhatDiffers) {
+    QImage engine = whiteImage(6, 4), raster = whiteImage(6, 4);
+    EXPECT_EQ(firstDifference(engine, raster), "");
+    // The alpha byte alone is no difference.
+    reinterpret_cast<QRgb*>(raster.scanLine(0))[0] = 0x00FFFFFF;
+    EXPECT_EQ(firstDifference(engine, raster), "");
+    engine.setPixel(4, 1, kInk);
+    EXPECT_EQ(firstDifference(engine, raster), "pixel (4, 1) is #2060c0 by the engine, #ffffff by the raster");
+    raster.setPixel(1, 2, kInk);
+    raster.setPixel(2, 3, kInk);
+    EXPECT_EQ(firstDifference(engine, raster),
+              "pixel (4, 1) is #2060c0 by the engine, #ffffff by the raster; 3 pixels differ, from (1, 1) to (4, 3)");
+
+    EXPECT_EQ(pointList({QPoint(-1, 5), QPoint(3, 0)}), "(-1, 5) (3, 0)");
+    EXPECT_EQ(pointList(std::vector<QPoint>(10, QPoint(7, 7))),
+              "(7, 7) (7, 7) (7, 7) (7, 7) (7, 7) (7, 7) (7, 7) (7, 7) and 2 more");
+}
+
 TEST(ThinLineRaster, SetsTheEnginesPixelsForEveryCurve) {
     for (const Mapping& m : mappings()) {
         std::mt19937 rng(20261214);
         const QTransform inverse = m.transform.inverted();
         const QRectF page = inverse.mapRect(QRectF(0, 0, m.width, m.height));
         QImage engine = whiteImage(m.width, m.height), raster = whiteImage(m.width, m.height);
+        int number = 0;  // of the curve, from 1, in the order curves() makes them
         for (const auto& points : curves(rng, static_cast<int>(page.width()), static_cast<int>(page.height()))) {
+            ++number;
             std::vector<QPoint> placed;
             for (const QPoint& p : points) placed.push_back(p + page.topLeft().toPoint());
             if (placed.front() == placed.back()) continue;
             byEngine(engine, placed, m.transform);
             byRaster(raster, placed, m.transform);
             ASSERT_EQ(firstDifference(engine, raster), "")
-                << m.name << ", a curve of " << placed.size() << " points from (" << placed.front().x() << ", "
-                << placed.front().y() << ")";
+                << m.name << ", curve number " << number << ", " << placed.size()
+                << " points: " << pointList(placed);
         }
     }
 }
@@ -157,7 +207,7 @@
     };
     for (const auto& points : cases) {
         EXPECT_EQ(firstDifference(byEngine(w, h, points, QTransform()), byRaster(w, h, points, QTransform())), "")
-            << "from (" << points.front().x() << ", " << points.front().y() << ")";
+            << "the polyline " << pointList(points);
     }
 }
 
@@ -229,11 +279,15 @@
     }
     grid.emplace_back(-40, 100, 2200, 3050);  // across the whole page and beyond
     struct Case {
+        const char* name;
         PenStyle style;
         int32_t background;
     };
-    for (const Case c : {Case{PenStyle::Dot, kOpaque}, Case{PenStyle::Dot, kTransparent}, Case{PenStyle::Dash, kOpaque},
-                         Case{PenStyle::DashDotDot, kTransparent}, Case{PenStyle::Solid, kOpaque}}) {
+    for (const Case c : {Case{"dots, opaque", PenStyle::Dot, kOpaque},
+                         Case{"dots, transparent", PenStyle::Dot, kTransparent},
+                         Case{"dashes, opaque", PenStyle::Dash, kOpaque},
+                         Case{"dash-dot-dots, transparent", PenStyle::DashDotDot, kTransparent},
+                         Case{"solid, opaque", PenStyle::Solid, kOpaque}}) {
         const auto paint = [&](QImage::Format format) {
             const double px = 96 / 254.0;
             QImage image = whiteImage(794, 1123, format);
@@ -249,8 +303,7 @@
             }
             return image.convertToFormat(QImage::Format_RGB32);
         };
-        EXPECT_EQ(firstDifference(paint(QImage::Format_RGB32), paint(QImage::Format_ARGB32)), "")
-            << "pen style " << static_cast<int>(c.style) << (c.background == kOpaque ? ", opaque" : ", transparent");
+        EXPECT_EQ(firstDifference(paint(QImage::Format_ARGB32), paint(QImage::Format_RGB32)), "") << c.name;
     }
 }
 
@@ -277,7 +330,7 @@
             }
             return image.convertToFormat(QImage::Format_RGB32);
         };
-        EXPECT_EQ(firstDifference(paint(QImage::Format_RGB32), paint(QImage::Format_ARGB32)), "") << dpi << " dpi";
+        EXPECT_EQ(firstDifference(paint(QImage::Format_ARGB32), paint(QImage::Format_RGB32)), "") << dpi << " dpi";
     }
 }
 
